The header comment gives a budget: a flush of 100 changed keys stays under 5 ms at the 99th percentile. The benchmark only prints the measured figures and exits with 0 even when the p99 is far over that, so a script cannot hold the budget and a regression passes unless somebody reads the output.

Please add an optional `--max_flush_p99_ms=<ms>` argument. When it is given, the run should exit with 1 if the p99 of the timed flushes is over the limit, or if there is no valid on-disk flush timing to judge. A malformed limit should be refused before any benchmark starts. Without the argument, nothing changes.

The header comment states a flush budget of 5 ms at the 99th percentile for 100 changed keys, but the program does nothing with that number. `main` runs the benchmarks, prints a summary with the median, p99 and max when `gFlushMs` holds samples, and ends with `return 0`. The samples needed for a verdict are therefore already collected, and what is missing is a comparison and an exit status.

I make the limit an argument instead of building 5 ms into the check. The result depends on the disk, and somebody exploring a slow machine wants the figures without a failing exit status. A plain run therefore has to behave as it does today. An environment variable would also work, but a limit decides the outcome of one particular run, so it belongs on the command line next to the benchmark flags, where a script's intent is easy to read.

The argument has to be removed before the benchmark library judges the command line, because `main` returns 1 as soon as `ReportUnrecognizedArguments` finds something left over. Today `--max_flush_p99_ms=5` ends there. I take it out of `argv` before `benchmark::Initialize`, shift the remaining arguments down in order and lower `argc`. The library then sees its own flags as before, and a misspelled flag is still left for it to report.

The value needs strict parsing, since a limit that is silently misread is worse than none. `strtod` gives me the end pointer, so I can reject an empty value, trailing text such as `5ms`, and anything that is not greater than zero, including a NaN. In those cases the program prints the offending argument to stderr and returns 1 before a benchmark runs. Zero is never a valid limit, so I can use it inside `main` to mean that no check was requested. If the argument is repeated, the last value counts.

A check of this kind must not pass for lack of evidence. If a benchmark filter leaves the flush benchmark out, `gFlushMs` stays empty and there is no p99 to compare, so I treat that as a failure with its own message. The same happens when the limit is combined with a mode that only lists the benchmarks. That is a little blunt, but asking for a limit and timing no flush is most likely a mistake in the calling script.

Timings can also exist and mean nothing. `SaveStore` falls back to working in memory when it cannot use the save folder, and it keeps changes pending when the disk refuses them. A flush in either state is probably very quick, so it could slip under the limit. The benchmark already calls `SkipWithError` when writes are pending at the end, but that does not affect what `main` returns. I record both conditions in a flag, using `pendingWrites()` and `isPersistent()`, and the check refuses to judge once that flag is cleared. This looks at the store after the timing loop, so a refusal that a later flush recovers from is not noticed.

Take a run whose pooled p99 is 7 ms. Under the present lines the summary shows 7.000 ms and the exit status is 0. With `--max_flush_p99_ms=5` the same summary appears, then a line on stderr says that 7.000 ms is over the limit of 5.000 ms, and the status is 1. With a limit of 8 the status is 0, and a p99 exactly equal to the limit also passes. I compare the pooled samples of every repetition, the same figure the summary prints, so the verdict and the printed number cannot disagree.

A test should pin the exit status more than the timings. A very large limit on a usable disk should give 0 and a tiny one such as 0.000001 should give 1. `--max_flush_p99_ms=5ms` should give 1 without running anything, and a valid limit with a filter that excludes the flush benchmark should also give 1. A run without the argument should still return 0 after the summary.

@@ -3,6 +3,10 @@
 // set-up screens flush after every change).
 //
 //   bench_store --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   bench_store --max_flush_p99_ms=5
+//
+// The second form holds the flush budget for a script: it exits with 1 when the p99 of all
+// timed flushes is over the limit, or when no flush to disk was timed.
 //
 // The save file goes to a fresh folder under $SPINDRIFT_BENCH_DIR, else the system's temp
 // folder; put it on the disk the game saves to, since fsync is what a flush costs.
@@ -103,6 +107,9 @@
 // Every flush timed on its own, so the tail shows; the per-repetition median, p99 and max
 // go out as counters, and all samples of all repetitions into the summary at the end.
 std::vector<double> gFlushMs;
+// Cleared when the flush benchmark ends with writes pending or with a store that works in
+// memory only: its timings then say nothing about the disk.
+bool gFlushesOnDisk = true;
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -130,6 +137,7 @@
     samples.push_back(took.count() * 1e3);
   }
   if (store->pendingWrites() != 0) state.SkipWithError("flush left writes pending");
+  if (store->pendingWrites() != 0 || !store->isPersistent()) gFlushesOnDisk = false;
   state.counters["p50_ms"] = percentile(samples, 0.50);
   state.counters["p99_ms"] = percentile(samples, 0.99);
   state.counters["max_ms"] = percentile(samples, 1.0);
@@ -137,9 +145,46 @@
 }
 BENCHMARK(BM_Flush100ChangedKeys)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// Takes --max_flush_p99_ms=<ms> out of the arguments, so the benchmark library sees only the
+// rest. False when the value is not a positive number; limitMs is untouched without the flag.
+bool takeFlushLimit(int& argc, char** argv, double& limitMs) {
+  const std::string flag = "--max_flush_p99_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    limitMs = strtod(value, &end);
+    if (end == value || *end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Judges the samples of all repetitions together, as the summary does.
+bool withinFlushLimit(double limitMs) {
+  if (gFlushMs.empty() || !gFlushesOnDisk) {
+    std::fprintf(stderr, "flush p99 not checked: %s\n",
+                 gFlushMs.empty() ? "no flush was timed" : "the store did not save to disk");
+    return false;
+  }
+  const double p99 = percentile(gFlushMs, 0.99);
+  if (p99 <= limitMs) return true;
+  std::fprintf(stderr, "flush p99 %.3f ms is over the limit of %.3f ms\n", p99, limitMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double flushLimitMs = 0;  // 0: no limit asked for
+  if (!takeFlushLimit(argc, argv, flushLimitMs)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -149,5 +194,6 @@
         "flush of 100 changed keys, %zu flushes: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
         gFlushMs.size(), percentile(gFlushMs, 0.50), percentile(gFlushMs, 0.99),
         percentile(gFlushMs, 1.0));
+  if (flushLimitMs > 0 && !withinFlushLimit(flushLimitMs)) return 1;
   return 0;
 }
